Message boxes shown while a mailbox list reply is being loaded leave the list in a bad state behind them. When some entries cannot be read, the box opens while the old rows still point into the newly filled array, so a repaint can read past its end. When a statistics record cannot be read, a newer list reply handled behind the box gets the older statistics, and its new boxes are wrongly reported as having none. Rows and array must agree while these boxes are open, and an older reply must not load over a newer one. Texts and their order stay as they are.

onServerReply fills m_array from the reply and, when the result has a firstMalformed, calls AfxMessageBox before it calls loadRows. The call to m_model.Reload is the first thing loadRows does, so for as long as that box is open the array is new and the rows are old. Apart from the statistics, the model keeps only an array index per row and makes its texts from the array on demand, so the two have to change together.

A message box probably runs its own event loop, which means the list can be repainted and can receive window messages while it is open. Suppose the list shows three boxes, with array indexes 0, 1 and 2, and a new reply holds one readable entry and one malformed one. The array now has one record. With the present lines, a repaint behind the box asks for the texts of records 1 and 2, and the array's accessors index its vector without a check. That is undefined behaviour, not merely a stale picture.

The cure for this part is to rebuild the rows in onServerReply directly after a successful fill, before anything can open a box. In the example the model then has at most one row when the box appears, and its index 0 is valid. Reload moves out of loadRows instead of being called twice, because a list may be very long and a second rebuild gains nothing. loadRows is a private member, and as far as I know onServerReply is its only caller, so the comment in loadRows has to say who rebuilds the rows.

The same event loop can also deliver a second list reply while the malformed-entries box is open. That nested call runs to its end, statistics included, before the outer box returns. The outer call would then go on to loadRows and ask for the statistics again, and it would repeat whatever messages they lead to. If the newer reply emptied the list, the administrator would be told twice that the editor closes. The older reply has nothing left to contribute at that point, so it should stop.

To notice this I watch the model's modelReset signal for as long as the box is open. Reload is what resets the model, and the class already relies on that signal to forget its selected row. A newer reply that is no Tcl list leaves the array alone and returns before Reload, so it triggers no reset and the older reply correctly carries on. A counter member would do the same job, but it would need a change to the class declaration for something that matters only within one function. A local flag and a connection that is dropped right after the box are enough.

loadStatistics has a related fault. It sorts the records by number, opens a box when firstUnreadable is set, and only afterwards walks the rows to hand out the statistics. The walk uses m_model and m_array as they are after the box, but byNumber and fields come from the reply read before it.

Take a list of boxes 100 and 101 whose statistics reply has one unreadable record besides theirs. While the box is open, a newer list reply brings 100, 101 and 102 and loads their statistics. When the box is dismissed, the present code walks three rows with the older records. Rows 100 and 101 get the older counts back, 102 is not found in byNumber, and the administrator reads "Cannot retrieve message statistics for mailbox 102", which is false. With the new order, rows 100 and 101 are filled first and the box follows, so the newer reply finds a finished pass and nothing older is written over it.

I therefore collect the texts in a QStringList and show them after the loop. The unreadable records still come first and the missing boxes second, with the same wording, so the administrator reads what is read today. Both texts are composed before the first of the boxes opens, so they describe the reply they belong to even if the list changes between them. Showing the missing-boxes message first would have avoided the list, but it would change the order for no reason.

I considered ignoring list replies while a box is open, or queueing the boxes to appear later from the event loop. The first would throw away the newer and better data. The second would change when the messages appear relative to the handling of the reply, and callers or tests may well count on the boxes having been shown by the time the message is handled. Keeping the boxes synchronous and moving them to points where the data agrees is the smaller step.

A test should install a message box script that looks at the list when it is asked. For a shorter reply with a malformed entry, GetItemCount should already match the new array at that moment. For an unreadable statistics record, the readable counts should already be in the rows. A script that delivers a second list reply from within the first box should leave the second reply's rows and statistics in place, with no message about a box that has them. The existing order of the two statistics messages is worth pinning down as well.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -276,18 +277,29 @@
         AfxMessageBox(AdminString(IDS_UA_LIST_FAILED).arg(UnreadableReplyReason(result.Unreadable())));
         return;
     }
+    // The model reads its texts from the array by index, so the rows are rebuilt before any message
+    // box opens: while a box is open the list is still painted and still gets its messages.
+    m_model.Reload();
     // Unreadable entries are reported in one message, and the rows that could be read are still
     // loaded.
-    if (result->firstMalformed)
+    if (result->firstMalformed) {
+        // A newer list reply handled while the box is open resets the model and loads the list to
+        // the end; this older reply then has nothing left to load.
+        bool reloaded = false;
+        const QMetaObject::Connection watch =
+            connect(&m_model, &QAbstractItemModel::modelReset, this, [&reloaded] { reloaded = true; });
         AfxMessageBox(UnreadableEntriesMessage(kSomeNotListed, *result->firstMalformed, result->malformed));
+        disconnect(watch);
+        if (reloaded)
+            return;
+    }
     loadRows();
 }
 
 void CMailboxListCtrl::loadRows()
 {
-    // The rows are rebuilt before anything else. An empty list closes the window named at
+    // onServerReply has rebuilt the rows from the array. An empty list closes the window named at
     // construction, and no statistics are asked for.
-    m_model.Reload();
     if (m_array.IsEmpty()) {
         AfxMessageBox(QStringLiteral(
             "All of the User Agents administered by your account are deleted. This editor will be closed"));
@@ -358,8 +370,9 @@
         // Records with the same number queue in reply order under that number.
         byNumber[*number].append(i);
     }
-    if (firstUnreadable)
-        AfxMessageBox(UnreadableEntriesMessage(failed, *firstUnreadable, unreadable));
+    // No message box opens before the rows are filled: a newer list reply handled meanwhile would
+    // replace the rows, and these older records would then be matched to them.
+    //
     // Boxes without statistics are told in one message: a server with many
     // of them must not bury the administrator under one box each.
     long firstMissing = -1;
@@ -380,15 +393,22 @@
         m_model.SetStatistics(row, record.size() > 3 ? record.at(3) : notAvailable,
                               record.size() > 5 ? record.at(5) : notAvailable);
     }
+    // All texts are composed before the first box opens, so they tell of this reply only; the
+    // unreadable records come first.
+    QStringList messages;
+    if (firstUnreadable)
+        messages += UnreadableEntriesMessage(failed, *firstUnreadable, unreadable);
     // One box without statistics is named on its own; more give the count and the first one met in
     // display order.
     if (missing == 1)
-        AfxMessageBox(QStringLiteral("Cannot retrieve message statistics for mailbox %1").arg(firstMissing));
+        messages += QStringLiteral("Cannot retrieve message statistics for mailbox %1").arg(firstMissing);
     else if (missing > 1)
-        AfxMessageBox(QStringLiteral("Cannot retrieve message statistics for %1 mailboxes, the first being "
-                                     "mailbox %2")
-                          .arg(missing)
-                          .arg(firstMissing));
+        messages += QStringLiteral("Cannot retrieve message statistics for %1 mailboxes, the first being "
+                                   "mailbox %2")
+                        .arg(missing)
+                        .arg(firstMissing);
+    for (const QString &message : std::as_const(messages))
+        AfxMessageBox(message);
     return true;
 }
 
